The controller session's tests only know a controller that answers with completion code 0 or one that loses the session. Nothing there pins down a request that fails while the session stays open, or an answer with another completion code. The checks on refused requests, in the pause and after giving up, see that no answer came but not the reason the reply gives. Please cover these cases, along with a controller that was never usable and the rule that a lost or refused request is not sent later. Otherwise a single failed request could pass for a lost controller without a test noticing.

The scripted controller decides what these tests can express. As it stands, `TScriptedLink::Exchange` has two real outcomes. When `up` is false it advances the clock by `timeout`, sets `lost` and returns -1. When `up` is true it writes the command byte, 0x00 and 0x42, and returns 3. The only other path is the `capacity < 3` guard, which depends on the caller's buffer and not on anything a test can script.

The link's contract is wider than that. `TControllerLink::Exchange` returns a negative number when the exchange failed, and `lost` then says separately whether the session is gone. So a failure with the session intact is a legitimate third outcome. `TIPMIReply` likewise carries a completion code that need not be 0, and the driver's header says a request counts as answered whatever its completion code.

The difference matters because the session treats a loss as expensive. It closes the link, says a console line, charges the time to the run's budget and makes later requests wait out a pause. If a failure that concerns one request were taken for a loss, a healthy controller could be closed and eventually given up. With the present script no test can produce that situation.

The second weakness is in what the checks read. In the pause loop and in the loop after giving up, they look at `answered` alone. `TIPMIReply::notSent` is where the reply says why a request was not sent, and it is empty when the request was sent. A refused request and one that was sent but not answered therefore look the same to `EXPECT_FALSE(Ask(*session).answered)`.

I extend the existing controller script instead of writing a second link class. A flag `failsRequests`, a `completionCode` and a list `asked` fit beside `up` and `refusesLogin`, and each test sets them on `fController` in the same way. A separate class would have to repeat the clock and the counters. The defaults are false, 0x00 and an empty list, so a test that sets none of them gets the same three reply bytes as before.

For a lone failure the script still advances the clock by `timeout`, then sets `lost` to false and returns -1. Charging the clock is deliberate, because it lets a test show that the time of such a failure stays out of the budget. The check of `up` comes first, so a controller that is down always produces a loss, whatever the new flag says.

For a completion code other than 0 the script returns 2, meaning the command byte and the code with no data. With command 0x01, today's script gives 0x01 0x00 0x42 and a length of 3. With `completionCode` at 0xC1 it gives 0x01 0xC1 and a length of 2, so the reply should be answered, carry 0xC1 and have empty `data`. I leave out an error code that comes with data, since the empty form already separates the code from the payload.

Two helpers in the fixture name the two ways of having no answer. `ExpectUnanswered` wants `answered` false and `notSent` empty. `ExpectNotSent` wants `answered` false and the full reason, built from the controller's address and its state. Both keep the old check on `answered` and add the reason to it, so the loops that switch to them become stricter. In the pause loop, the requests held off and the one whose try fails must both say "did not answer". After giving up, the reason must be "is gone".

The budget case is worth working through with numbers. Four lone failures at 20 s each move the clock by 80 s, which is more than the default budget of 60 s. If they were charged, the controller would be given up during them. The header limits the charge to the loss itself and to each failed try, so a following loss that costs 5 s must leave 55 s, and the console line must say exactly that. The same test wants no reopen, no close, nothing counted and an empty console before that loss.

I also want to know that the session never replays anything. Counting exchanges does not settle this, because a count cannot tell a new request from a repeated one. Recording commands does. Command 0x01 is answered, 0x02 meets the loss, 0x03 and 0x04 fall into the pause, and 0x05 comes one second later. The controller must have been asked 0x01, 0x02 and 0x05, with two requests counted as not sent and one as unanswered. Command 0x04 is refused although the controller is already back, because the first pause of 1 s has not passed yet.

A controller that was never usable has its own `TControllerSession` constructor, which takes only the reason. Asking that session directly pins its contract: it counts as present, refuses each request with the given reason, counts each one, and never counts any as unanswered. I let 120 s pass between the requests so that elapsed time does not change the answer. The console must stay empty, since the header leaves saying the fault to the driver.

One case belongs at the level of the driver object. A plug-in's notice reports what the driver refused or lost with the controller, and a lone failure is neither. The request log should show it as "no answer of 64" and the next request as "answered 1 of 64", while the plug-in gets no note of missing data. I give that plug-in a name of its own, because notes are kept for the whole process and would otherwise mix with other cases.

I do not assert anything about the core log for a lone failure. The header promises log lines for changes of state and for failed tries, but it is silent on this case, so an expectation there would be a guess. For the same reason the never-usable test reads the reason from `NotSent` only after requests were refused, not before the first one.

The expectations rest on the contracts in the driver's headers, and the implementation of the session probably follows them in the obvious way. What remains to be checked by running is mainly that a failed exchange with `lost` false neither closes the link nor touches the counters. If one of these checks fails, it points at a disagreement between the header and the session, which is what these tests are for.

@@ -38,10 +38,16 @@
 // The scripted controller: it answers while `up`; a request or an open it
 // does not answer costs `timeout` of the test's clock, as the library's
 // time-out would. With `refusesLogin` it answers, but never takes the
-// password.
+// password. With `failsRequests` it keeps the session and fails each
+// request alone, at the same cost. A `completionCode` other than 0 is its
+// whole answer, without data. `asked` holds the command of each request
+// that went out to it, in order.
 struct TController {
   bool up = true;
   bool refusesLogin = false;
+  bool failsRequests = false;
+  unsigned char completionCode = 0x00;
+  std::vector<unsigned char> asked;
   milliseconds timeout{5000};
   int opens = 0;
   int exchanges = 0;
@@ -64,16 +70,25 @@
   int Exchange(const TIPMIRequest& request, unsigned char* reply, unsigned int capacity, bool& lost,
                std::string& reason) override {
     ++gController->exchanges;
+    gController->asked.push_back(request.cmd);
     if (!gController->up) {
       gNow += gController->timeout;
       lost = true;
       reason = "session timeout";
       return -1;
     }
+    if (gController->failsRequests) {
+      gNow += gController->timeout;
+      lost = false;
+      reason = "invalid reply";
+      return -1;
+    }
     if (capacity < 3)
       return -1;
     reply[0] = request.cmd;
-    reply[1] = 0x00;
+    reply[1] = gController->completionCode;
+    if (gController->completionCode != 0x00)
+      return 2;
     reply[2] = 0x42;
     return 3;
   }
@@ -115,6 +130,16 @@
     request.netFn = 0x06;
     request.cmd = cmd;
     return session.Send(request);
+  }
+  // The reply to a request that was sent and got no answer.
+  static void ExpectUnanswered(const TIPMIReply& reply) {
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ("", reply.notSent);
+  }
+  // The reply to a request that was refused: it says the controller's state.
+  static void ExpectNotSent(const TIPMIReply& reply, const std::string& state) {
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ("the controller at 127.0.0.1:1623 " + state, reply.notSent);
   }
   std::vector<std::string> Lines(ILogger::ETAVIXLogSeverity severity) const {
     return tavixtest::CoreLogMessagesAt(severity);
@@ -208,7 +233,7 @@
     SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
     gNow += milliseconds(pause * 1000 - 1);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(Ask(*session).answered);
+      ExpectNotSent(Ask(*session), "did not answer");
       ++notSent;
     }
     EXPECT_TRUE(session->Present()); // a question in the pause tries nothing
@@ -216,7 +241,7 @@
     EXPECT_EQ(1, fController.exchanges);
     gNow += milliseconds(1);
     // The try fails: its request, too, is not sent.
-    EXPECT_FALSE(Ask(*session).answered);
+    ExpectNotSent(Ask(*session), "did not answer");
     ++notSent;
     EXPECT_EQ(++tries, fController.opens);
     EXPECT_EQ(notSent, session->NotSent().count);
@@ -288,7 +313,7 @@
     for (int i = 0; i < 6; ++i) {
       gNow += seconds(120);
       EXPECT_TRUE(session->Present());
-      EXPECT_FALSE(Ask(*session).answered);
+      ExpectNotSent(Ask(*session), "is gone");
     }
     EXPECT_EQ(c.tries, fController.opens);
     EXPECT_EQ(exchanges, fController.exchanges);
@@ -344,6 +369,87 @@
   EXPECT_EQ(2, fController.opens);
   ASSERT_EQ(2u, gConsole.size());
   EXPECT_NE(std::string::npos, gConsole[1].find("every later IPMI request fails at once."));
+}
+
+// A request that fails alone is no loss: the session stays open, nothing
+// is said or counted, and the time it took is not the budget's, which a
+// loss after it finds whole.
+TEST_F(SessionTest, ARequestThatFailsAloneIsNoLossAndCostsNoBudget) {
+  fController.timeout = milliseconds(20000);
+  std::unique_ptr<TControllerSession> session = Open();
+  fController.failsRequests = true;
+  for (int i = 0; i < 4; ++i) { // 80 s in all, more than the budget
+    ExpectUnanswered(Ask(*session));
+    EXPECT_TRUE(session->Present());
+  }
+  fController.failsRequests = false;
+  EXPECT_TRUE(Ask(*session).answered);
+  EXPECT_EQ(5, fController.exchanges);
+  EXPECT_EQ(0, fController.opens);
+  EXPECT_EQ(0, fController.closes);
+  EXPECT_EQ(0u, session->NotSent().count);
+  EXPECT_EQ(0u, session->NotSent().unanswered);
+  EXPECT_EQ("", session->NotSent().why);
+  EXPECT_TRUE(gConsole.empty());
+  fController.up = false;
+  fController.timeout = milliseconds(5000);
+  ExpectUnanswered(Ask(*session));
+  EXPECT_EQ(std::vector<std::string>{Lost(Waits(55))}, gConsole);
+  EXPECT_EQ(1u, session->NotSent().unanswered);
+}
+
+// A controller that refuses a command has answered: the reply carries its
+// completion code, and the session goes on.
+TEST_F(SessionTest, ACompletionCodeIsAnAnswerAndNoLoss) {
+  std::unique_ptr<TControllerSession> session = Open();
+  const unsigned char codes[] = {0xC1, 0xCC, 0xD4};
+  for (unsigned char code : codes) {
+    SCOPED_TRACE("completion code " + std::to_string(code));
+    fController.completionCode = code;
+    const TIPMIReply reply = Ask(*session);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ("", reply.notSent);
+    EXPECT_EQ(code, reply.completionCode);
+    EXPECT_TRUE(reply.data.empty());
+  }
+  EXPECT_EQ(0, fController.closes);
+  EXPECT_EQ(0u, session->NotSent().count);
+  EXPECT_EQ(0u, session->NotSent().unanswered);
+  EXPECT_TRUE(gConsole.empty());
+}
+
+// The session repeats nothing: once the controller is back it sees the
+// request made then, not the one that met the loss nor those of the pause.
+TEST_F(SessionTest, ARequestLostOrNotSentIsNotSentLater) {
+  fController.timeout = milliseconds(0);
+  std::unique_ptr<TControllerSession> session = Open();
+  EXPECT_TRUE(Ask(*session, 0x01).answered);
+  fController.up = false;
+  ExpectUnanswered(Ask(*session, 0x02));
+  ExpectNotSent(Ask(*session, 0x03), "did not answer");
+  fController.up = true;
+  ExpectNotSent(Ask(*session, 0x04), "did not answer"); // back, but still in the pause
+  gNow += seconds(1);
+  EXPECT_TRUE(Ask(*session, 0x05).answered);
+  const std::vector<unsigned char> asked = {0x01, 0x02, 0x05};
+  EXPECT_EQ(asked, fController.asked);
+  EXPECT_EQ(2u, session->NotSent().count);
+  EXPECT_EQ(1u, session->NotSent().unanswered);
+}
+
+// A controller that was never usable refuses each request for the reason
+// it was made with, however late the request comes.
+TEST_F(SessionTest, AControllerNeverUsableRefusesEachRequestWithItsReason) {
+  TControllerSession session("the controller at 127.0.0.1:1623 cannot be used");
+  for (unsigned long asked = 1; asked <= 3; ++asked) {
+    EXPECT_TRUE(session.Present());
+    ExpectNotSent(Ask(session), "cannot be used");
+    EXPECT_EQ(asked, session.NotSent().count);
+    gNow += seconds(120);
+  }
+  EXPECT_EQ(0u, session.NotSent().unanswered);
+  EXPECT_EQ("the controller at 127.0.0.1:1623 cannot be used", session.NotSent().why);
+  EXPECT_TRUE(gConsole.empty());
 }
 
 // The driver objects over a session: one a controller was open for in this
@@ -492,6 +598,30 @@
   }
 }
 
+// A request that fails alone is in the request log as sent and unanswered;
+// the controller is there, so the plug-in has no note of it.
+TEST_F(SessionObjectsTest, ARequestThatFailsAloneIsLoggedAndLeavesNoNote) {
+  {
+    const TIPMIRequestsNotSentNotice notice("libfailing", "the tests are missing from this snapshot");
+    SPLibrary lib;
+    ClearRequestLog();
+    fController.failsRequests = true;
+    EXPECT_FALSE(Ask(lib));
+    fController.failsRequests = false;
+    EXPECT_TRUE(Ask(lib));
+  }
+  std::vector<std::string> logged;
+  for (const TRequestRecord& record : RequestLogRecords())
+    logged.push_back(FormatRequestRecord(record));
+  const std::vector<std::string> expected = {"ipmi 0x06 0x01 lun 0 flag 1 -> no answer of 64",
+                                             "ipmi 0x06 0x01 lun 0 flag 1 -> answered 1 of 64"};
+  EXPECT_EQ(expected, logged);
+  EXPECT_EQ("", Gap("libfailing"));
+  EXPECT_EQ(0u, SPLibrary::ipmiRequestsNotSent().count);
+  EXPECT_EQ(0u, SPLibrary::ipmiRequestsNotSent().unanswered);
+  EXPECT_TRUE(gConsole.empty());
+}
+
 // A controller that cannot be used from the start: not a missing driver.
 // The driver says once why, naming the settings to look at when the login
 // was refused, and tries no more; every request is refused at once and
